The click test claims to cover presses below the rows, but it checks nothing about them, and its list is too full to have such a spot. Owners rely on being told that no row was hit, so a right press and a double click in the empty area need real checks.

DoubleAndRightClicksReachTheOwner ends with a comment saying "Below the rows: no row.", followed by a right press near the bottom of the viewport, a scroll to the maximum and a left double click on the last pixel line. No expectation follows either gesture. The test would therefore still pass if listDoubleClicked or rightButtonPressed stopped firing there, or carried the wrong row. The comment is also misleading, because the fixture's 60 rows are 37 pixels high and the list is only 500 pixels high. In a viewport 450 pixels high, for example, the press at y = 448 lands on row 12.

Both signals are declared as part of the owner's interface, and listDoubleClicked promises -1 when the click was not on a row. An owner that opens an item or a menu from these arguments depends on that value. I want a case where the empty area really exists, so I refill the list with three rows and take a point 20 pixels below the bottom of GetRowRect(2). With 37-pixel rows, row 2 ends at y = 110 and the point is at y = 130. An ASSERT_TRUE confirms that the viewport contains the point, so a layout change cannot quietly move the click off the widget.

Simply adding -1 expectations to the existing gestures would be wrong, since the unscrolled press hits a row. I also do not want to delete those gestures, because they exercise the bottom edge before and after scrolling. They keep their coordinates and get an accurate comment, and each now has to raise its signal count from 1 to 2. I leave their row numbers unchecked, because they depend on the viewport height, which probably varies with the platform style.

The new test should pin down three things for each gesture: exactly one signal, row -1 and position -1. I give it its own fixture instance so that the earlier selection and the unreleased right press cannot influence it. I read the position as -1 together with the row, which is how I understand the signal's contract. The right button uses mouseClick, so its press is followed by a release before the double click starts.

@@ -205,6 +205,25 @@
     EXPECT_EQ(notices.count(), 2);
 }
 
+// Three rows leave most of the viewport empty. A right press or a left double click there still
+// reaches the owner, with -1 for both the row and the column position.
+TEST_F(ListBehaviourTest, ClicksBelowTheLastRowReachTheOwnerWithoutARow) {
+    QSignalSpy doubles(list.get(), &CGfxListView::listDoubleClicked);
+    QSignalSpy rights(list.get(), &CGfxListView::rightButtonPressed);
+    list->DeleteAllItems();
+    test_support::AppendRows(*list, test_support::GeneratedRows(3));
+    const QPoint below(300, list->GetRowRect(2).bottom() + 20);
+    ASSERT_TRUE(list->viewport()->rect().contains(below));
+    QTest::mouseClick(list->viewport(), Qt::RightButton, {}, below);
+    ASSERT_EQ(rights.count(), 1);
+    EXPECT_EQ(rights[0][0].toInt(), -1);
+    EXPECT_EQ(rights[0][1].toInt(), -1);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, below);
+    ASSERT_EQ(doubles.count(), 1);
+    EXPECT_EQ(doubles[0][0].toInt(), -1);
+    EXPECT_EQ(doubles[0][1].toInt(), -1);
+}
+
 TEST_F(ListBehaviourTest, DoubleAndRightClicksReachTheOwner) {
     QSignalSpy doubles(list.get(), &CGfxListView::listDoubleClicked);
     QSignalSpy rights(list.get(), &CGfxListView::rightButtonPressed);
@@ -224,12 +243,15 @@
     EXPECT_EQ(rights[0][0].toInt(), 6);
     EXPECT_EQ(rights[0][1].toInt(), 5);
     EXPECT_EQ(selectedWhenAsked, 4);
-    // Below the rows: no row.
+    // The bottom edge of the viewport, before and after scrolling to the end: the owner hears of
+    // each gesture once more.
     QTest::mousePress(list->viewport(), Qt::RightButton, {},
                       QPoint(300, list->viewport()->height() - 2));
+    EXPECT_EQ(rights.count(), 2);
     list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
                        QPoint(300, list->viewport()->height() - 1));
+    EXPECT_EQ(doubles.count(), 2);
 }
 
 TEST_F(ListBehaviourTest, TheViewsOwnCopySelectAllAndTypeAheadAreOff) {
